Pasting or loading a long table text into a hit-history grid cannot be interrupted. The progress bar runs twice, over the lines and then over the rows, and pressing Esc in the main window has no effect on either run. A user who picked the wrong text has to wait for both and then finds the grid replaced.

Let a stop request end the conversion from text to grid during either run. A stopped conversion should give no grid, leave the displayed grid as it was, and end the progress bar properly. Conversions that nobody stops must behave as before.

TextToGrid works in two progress runs. The first, titled "解析文本", splits each line and keeps those whose field count matches. The second, titled "显示表格", copies the kept rows into a GridCells and then calls `show`. Both loops call `yield` after item 1, 11, 21 and so on, because the condition is that the one-based position modulo 10 equals 1. That yield is the moment at which the user interface can handle a key press.

MainServices already carries what is needed for stopping. Its StopRequested is set by Esc and cleared by StartProgress, and its description says that StopProgress must also be called when a run stops early. Neither loop here asks StopRequested, so an Esc handled inside `yield` is recorded and then ignored. It is even lost: if it arrives during the first run, the StartProgress of the second run clears it.

Take a text of 25 lines, each "a", a TAB, "b" and CR LF, and suppose Esc is handled in the yield after line 11. Today the loop goes on to line 25, the second run starts with length 25, and `show` receives a grid of 25 rows and 2 columns. With the new check the function returns std::nullopt right after that yield. The bar has then reached 11, StopProgress is called once, the second run never starts, and `show` is not called.

The second run needs the same check. If Esc is handled in the yield after row 21 of the same 25 rows, today's code still fills rows 22 to 25 and replaces the displayed grid. The new code returns std::nullopt before it reaches `show`. Because `show` is called once with the finished grid and not row by row, leaving early is enough to keep the old display, and nothing has to be rolled back.

I return std::nullopt for a stop and not the rows read so far. A shortened table looks just like a complete one, so the user could go on working with missing rows. The return type already has an empty state, which is used when no line is kept, so a caller must be prepared for it. The cost is that a caller cannot tell a stop from an unusable text by the result alone. The window probably treats both as nothing to show, but the wording of any message it gives there still has to be checked.

Early returns make the hand-written StartProgress and StopProgress pairs fragile, since each new return would need its own StopProgress. I therefore put one run into a small local class, ProgressRun. Its constructor starts the bar, its destructor stops it, and its `step` reports the position, yields at the same interval and says whether to go on. Both loops then share one rule for yielding and stopping. The alternative of two flags and a break in each loop would be shorter in one place, but it would spread the stop handling over the whole function.

The scopes matter for the order of calls. The first ProgressRun sits in its own block, so its StopProgress comes before the kept rows are tested and before the second StartProgress, as now. The second one lives until the function returns, so `show` still runs while the bar is up and StopProgress follows it. An unstopped conversion therefore makes the same calls with the same values in the same order, apart from the added StopRequested queries.

I ask StopRequested only directly after a yield. Events are handled there, so asking on every row would add virtual calls without noticing a key press any sooner. An Esc left over from earlier work does no harm, because StartProgress clears it before the first row. Without a main window there is nobody to ask, so `step` still yields and always returns true. With a main window but no `yield`, the function runs to the end, because it gives no chance for a stop to arrive.

I leave GridToText alone. It returns a plain QString, which has no separate state for an unfinished export. Its caller probably writes that string to a file, so a stop there could replace a good file with an empty or shortened one. That needs a decision together with the caller, whereas TextToGrid can express the outcome already.

Tests should use a stand-in MainServices whose stop flag is set from inside `yield` and cleared by StartProgress. One case stops in the first run and one in the second; both should expect no grid, no call to `show`, and equal numbers of StartProgress and StopProgress calls. A third case should set the flag before the call and expect the full grid. A last case without a stop should pin the call order, with `show` before the final StopProgress.

@@ -3,7 +3,8 @@
  * rows. The grid pair works on strings alone; the list pair works on files, with SaveListViewFile
  * building its text through ListViewToText and handing an empty list to RemoveListFile. A line
  * with data is taken only when its number of fields fits the table. The long loops call `yield` at
- * intervals, so the caller can let other work run between rows.
+ * intervals, so the caller can let other work run between rows; TextToGrid also gives up there when
+ * the user has asked the main window to stop.
  */
 #include "tools/hithistory/vostrid/HistoryTables.h"
 
@@ -18,6 +19,39 @@
 #include "uikit/MainServices.h"
 
 namespace hithistory {
+
+namespace {
+
+// One progress run of TextToGrid. The bar is stopped when the object goes out of scope, so a run
+// left early ends it too. Without a main window the run only yields and cannot be stopped.
+class ProgressRun {
+public:
+    ProgressRun(MainServices* main, const std::function<void()>& yield, int32_t length,
+                const QString& title)
+        : main_(main), yield_(yield) {
+        if (main_) main_->StartProgress(length, true, title);
+    }
+    ~ProgressRun() {
+        if (main_) main_->StopProgress();
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Reports item `done` (counted from 1) and yields after items 1, 11, 21, ... False when the
+    // user has asked to stop; that is tested after a yield only, where key presses are handled.
+    bool step(int done) {
+        if (main_) main_->SetProgress(done);
+        if (done % 10 != 1 || !yield_) return true;
+        yield_();
+        return !main_ || !main_->StopRequested();
+    }
+
+private:
+    MainServices* main_;
+    const std::function<void()>& yield_;
+};
+
+}  // namespace
 
 QString GridToText(const GridCells& grid, MainServices* main, const std::function<void()>& yield) {
     if (main) main->StartProgress(grid.rows, true, QStringLiteral("导出表格"));
@@ -35,6 +69,8 @@
     return out;
 }
 
+// A stop request in either run gives nothing, as a text without usable lines does, and `show` is
+// not called: a grid holding only part of the text would look complete.
 std::optional<GridCells> TextToGrid(const QString& text, MainServices* main,
                                     const std::function<void()>& yield,
                                     const std::function<void(const GridCells&)>& show) {
@@ -46,26 +82,25 @@
     // The first line sets the width for the whole text: when it has 3 fields, later lines with 2
     // or 4 are dropped.
     const int fields = int(lines.front().split(QLatin1Char('\t')).size());
-    if (main) main->StartProgress(int32_t(lines.size()), true, QStringLiteral("解析文本"));
     std::vector<QStringList> kept;
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringList f = lines[i].split(QLatin1Char('\t'));
-        if (f.size() == fields) kept.push_back(std::move(f));
-        if (main) main->SetProgress(i + 1);
-        if ((i + 1) % 10 == 1 && yield) yield();
+    {
+        // In a block of its own: this bar has to stop before the next one starts.
+        ProgressRun parsing(main, yield, int32_t(lines.size()), QStringLiteral("解析文本"));
+        for (int i = 0; i < lines.size(); ++i) {
+            QStringList f = lines[i].split(QLatin1Char('\t'));
+            if (f.size() == fields) kept.push_back(std::move(f));
+            if (!parsing.step(i + 1)) return std::nullopt;
+        }
     }
-    if (main) main->StopProgress();
     if (kept.empty()) return std::nullopt;
-    if (main) main->StartProgress(int32_t(kept.size()), true, QStringLiteral("显示表格"));
+    ProgressRun filling(main, yield, int32_t(kept.size()), QStringLiteral("显示表格"));
     GridCells g;
     g.resize(int(kept.size()), fields);
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < fields; ++c) g.setText(r, c, kept[size_t(r)][c]);
-        if (main) main->SetProgress(r + 1);
-        if ((r + 1) % 10 == 1 && yield) yield();
+        if (!filling.step(r + 1)) return std::nullopt;
     }
     if (show) show(g);
-    if (main) main->StopProgress();
     return g;
 }
 
